Laying out the HUD row is slower than it needs to be while a scene loads. `Init` searches the whole world separately for the coin system, the level-up system, the sprite timer bar and the timer, so a large scene can be traversed up to four times. A non-additive scene load also rewrites the row's position when the row is already centred, which disturbs the transform for no visible result. Cut this repeated work at load time. The row must still pick the same bars and end up in the same place.

`Init` gathers four things before it places anything: the coin system, the level-up system, a `SpriteProgressBar` and a `Timer`. The first two come from `CoinWallet::component()` and `LevelProgress::component()` when those are set, and from `kiln::FindObjectOfType` otherwise. The two timer bars always come from `FindObjectOfType`. Each of these calls is an independent `World::ForEachObject` traversal that stops only at its first match, so a type that is absent from the scene costs a visit to every object. The game manager calls `Init` through `FindOrCreate`, so this cost falls into scene loading, where a long frame is easy to notice.

The absent case is probably the common one, because a scene has little reason to hold both kinds of timer bar. Take a world of 1000 objects with both systems registered and neither timer bar present. The present lines make two full traversals, which is 2000 visits. If neither system is registered or present either, there are four full traversals and 4000 visits. With one shared traversal both cases take 1000 visits. If the sprite bar is on the 400th object and the timer on the 10th, with both systems registered, the visits go from 410 to 400, so the gain is small when everything is found early.

I want one traversal that looks for whatever is still missing and stops when nothing is. A small file-local struct, `RowBars`, holds the four pointers, and its `FindMissing` fills the null ones. `Init` seeds `coins` and `level` from the registered components first, so a registered system keeps its priority and is never searched for. The saving is in the traversal and the visitor calls. For a type that is absent, the component check on each active object remains, so I do not expect the time to fall by the full ratio of visits.

The result has to match `FindObjectOfType` exactly. That function skips objects that are not active in the hierarchy and takes the first matching component of the first matching object. `FindMissing` applies the same activity test, and `GameObject::GetComponent` returns the first component of the type that is not destroyed, in the same order. Each pointer is assigned only while it is null, so a later object cannot replace an earlier match. `CoinWallet` and `LevelProgress` are plain interfaces, so the `dynamic_cast` to `kiln::Component` is still needed, and it gives null for a null input.

A tempting alternative is to search only for bars that the game manager enables, since a disabled timer is never placed. I decide against it because `spriteTimerBar` and `timerBar` are public members that are filled today whether or not the timer is enabled, and other code may read them. For the same reason I do not stop looking for a `Timer` once a `SpriteProgressBar` is found, although the sprite bar wins when the timer bar is chosen. Remembering results between calls is also wrong here, because the objects change with the scene.

`NewSceneLoaded` has a smaller piece of waste. After a non-additive load it reads the world position and writes it back with x set to 0, even when x is 0 already. `Init` puts the row at x 0, so this is the usual state. A transform's version counts changes to itself and its ancestors, and renderers and colliders use it to keep their caches, so a redundant write can invalidate the cached state of the bars below the row. Whether `set_position` already ignores an equal value still has to be checked, but the test here is cheap either way.

With a row at (0, 3.5, -9.01), the present lines write (0, 3.5, -9.01) again, and the new condition skips the call. With a row at (2, 3.5, -9.01), both versions write (0, 3.5, -9.01). I compare with exactly 0 rather than a tolerance, so a row that is slightly off centre is still corrected as it is today.

Tests should pin down the choice of bars rather than timing. One should place two `Timer` objects with the first inactive and expect `timerBar` to refer to the active one. Another should register a coin system while a different one stands earlier in the scene, and expect the registered one in `coinsBar`. A third should hold all four types on separate objects and expect each member to be filled. For scene loads, an off-centre row should return to x 0 with y and z kept, and an additive load should leave it alone.

@@ -8,6 +8,31 @@
 #include "scene/timer.h"
 
 namespace Vellum {
+
+namespace {
+
+// The components a row is made of. FindMissing fills each one that is still null with the first
+// of its type on an active object, as FindObjectOfType would, but in one walk over the world
+// for all of them; the walk ends once none is missing.
+struct RowBars {
+  kiln::Component* coins = nullptr;
+  kiln::Component* level = nullptr;
+  SpriteProgressBar* spriteTimer = nullptr;
+  Timer* timer = nullptr;
+
+  void FindMissing() {
+    kiln::World::ForEachObject([this](kiln::GameObject* go) {
+      if (!go->activeInHierarchy()) return true;
+      if (!coins) coins = dynamic_cast<kiln::Component*>(go->GetComponent<CoinWallet>());
+      if (!level) level = dynamic_cast<kiln::Component*>(go->GetComponent<LevelProgress>());
+      if (!spriteTimer) spriteTimer = go->GetComponent<SpriteProgressBar>();
+      if (!timer) timer = go->GetComponent<Timer>();
+      return !(coins && level && spriteTimer && timer);
+    });
+  }
+};
+
+}  // namespace
 
 void BarsContainer::Awake() {
   sceneLoadedId_ = kiln::SceneManager::AddSceneLoaded([this](kiln::Scene* s, kiln::LoadSceneMode m) { NewSceneLoaded(s, m); });
@@ -29,16 +54,14 @@
 }
 
 void BarsContainer::Init() {
-  kiln::Component* coins = CoinWallet::component();
-  if (!coins)
-    if (auto* w = kiln::FindObjectOfType<CoinWallet>()) coins = dynamic_cast<kiln::Component*>(w);
-  kiln::Component* level = LevelProgress::component();
-  if (!level)
-    if (auto* l = kiln::FindObjectOfType<LevelProgress>()) level = dynamic_cast<kiln::Component*>(l);
-  coinsBar.reset(coins);
-  progressBar.reset(level);
-  spriteTimerBar.reset(kiln::FindObjectOfType<SpriteProgressBar>());
-  timerBar.reset(kiln::FindObjectOfType<Timer>());
+  RowBars found;
+  found.coins = CoinWallet::component();
+  found.level = LevelProgress::component();
+  found.FindMissing();
+  coinsBar.reset(found.coins);
+  progressBar.reset(found.level);
+  spriteTimerBar.reset(found.spriteTimer);
+  timerBar.reset(found.timer);
 
   transform()->set_position({0, 3.5f, -9.01f});
   GameManager* gm = GameManager::instance();
@@ -78,7 +101,8 @@
 void BarsContainer::NewSceneLoaded(kiln::Scene*, kiln::LoadSceneMode mode) {
   if (mode == kiln::LoadSceneMode::Additive) return;
   kiln::Vector3 p = transform()->position();
-  transform()->set_position({0, p.y, p.z});
+  // A row already centred is left alone, so what is cached for the bars below it stays valid.
+  if (p.x != 0) transform()->set_position({0, p.y, p.z});
 }
 
 }  // namespace Vellum
